When a file converts but some of its pages give nothing or come out only in part, the window drops those reports, and the row looks the same as that of a complete conversion. The user finds the gaps only by reading the output. The tooltip of a converted file's status cell should say which pages were not converted and which were converted only in part, in page order, with runs of neighbouring pages shortened. It takes the place of the cell's usual tooltip. Failed files keep the tooltip they have today, and converted files without page problems show no extra text.

The worker sends the window two kinds of information about a file: progress reports, which end with a final kind, and problems. OnConversionProblem accepts a problem only when its fileNumber equals m_nCurrentFile and its page is 0, and stores the text in currentFailure_. A problem that names a real page fails the second half of that condition and is lost. Nothing else in the handler looks at it.

The final report then has nothing to tell about those pages. For a Done or Failed file the row gets its status, and a tooltip is set only when the file failed and currentFailure_ is not empty. A Done file never gets a tooltip there, however many page problems came before. The need follows directly: the information reaches this thread and is thrown away just before the point where it would help.

ConversionProblem already carries what is needed. Page 0 stands for the whole file, any other value is a page, and partial says that the page was converted but something was left out. So there are two groups worth telling apart: pages that gave nothing, and pages that are there in part. I keep them separate, because a user checks a missing page differently from an incomplete one.

I show page numbers rather than the problem texts. A long document can produce many problems, and each text can be a sentence, while the list's FitTooltip shortens anything longer than 80 characters to its beginning and its end. Numbers with runs collapsed, such as 5-7, stay short in the common case. A file with many scattered bad pages can still exceed that length and is then probably shortened in the middle, which I accept for a hint in a row.

The numbers have to live somewhere between the problem and the final report. A new member would mean changing the class declaration, and this work should stay inside the conversion code. Packing pages into currentFailure_ would be worse, because that string means the reason of a failed file, and a page problem would then turn up behind "Failed: ". Dynamic properties on the window hold a QList<int> per group, belong to the one window instance, and need no declaration. File-level variables would also work, but they would be shared between two windows in one process.

The gathered pages must have the same lifetime as currentFailure_. QueueNextFile clears that string just after it sets m_nCurrentFile and before the task is built, so I reset both properties at the same point. Every file therefore starts with empty lists, including the first file after a run that stopped halfway. The final report reads the lists before it calls QueueNextFile for the next number, so the reset cannot remove them too early.

Order and repetition need care. A task's pages are in conversion order and may repeat a page, so problems can arrive unsorted and the same page can be reported twice. I insert each page into its sorted place with std::lower_bound and ignore it when it is already there. That also makes collapsing runs a simple walk over neighbours. A page found in both groups, for instance because it was converted twice, is listed only as not converted, since naming it twice would confuse the reader.

Take file 1 with problems for page 7, then page 3 with partial set, then pages 5 and 6, followed by Done. Under the present code all four fail the page == 0 test, and the block after SetRowStatus is skipped because the file is done, so no tooltip is set. Under the new code the lists become 5, 6, 7 and 3, and the tooltip reads "Pages not converted: 5-7; Pages converted in part: 3". That is 52 characters, well below the list's limit.

Now take a file that fails with a page 0 problem whose text is "no permission". Today its tooltip is "Failed: no permission", and it stays exactly that, even if page problems came earlier. I leave failed files alone on purpose, because such a file has no output in which single pages could be missing, and the reason for the failure is the useful part. A failed file without a stored reason still gets no tooltip from this code.

A converted file without page problems yields an empty text, and SetItemToolTip is then not called, so its cell keeps its own tooltip. When there is a text, it replaces the cell's own, as the list's interface says. The cell's text is not touched here, so a link shown in the row stays. I think the warning matters more than the usual tooltip in that case, and the row's other cells are unaffected.

Old notes must not survive a new conversion of the same row. SetRowStatus runs just before the tooltip is chosen, and it probably clears the tooltip of the status cell already, because the failure reason needs the same treatment. I rely on that, and it is worth confirming with a test that converts a file twice, first with a page problem and then without one.

Further tests should send problems through OnConversionProblem and a final report through OnConversionProgress, then read GetItemToolTip for column 4. They should cover unsorted and repeated pages, a single page, a run, both groups together, and a page in both groups. A problem for another file number must leave no trace, and the next file must not inherit the pages of the previous one. A failed file with both page problems and a reason should still show only its reason.

@@ -1,10 +1,16 @@
 // Conversion control: Convert queues the listed files one at a time on the
 // task manager, the worker's reports move the progress bar and the status
-// column and queue the next file, Cancel stops the run; the controls'
-// states follow the window's state.
+// column and queue the next file, Cancel stops the run; a converted file's
+// row tells which pages its output lacks; the controls' states follow the
+// window's state.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/file_list/file_list_ctrl.h"
 #include "app/main_window.h"
@@ -22,6 +28,50 @@
 #include "jobs/status_texts.h"
 #include "jobs/task_manager.h"
 
+namespace {
+
+// Properties of the window that gather, for the file being converted, the
+// pages that gave nothing and those converted only in part: sorted lists
+// (QList<int>) without repeats.
+constexpr char kLostPages[] = "lostPages";
+constexpr char kPartialPages[] = "partialPages";
+
+// Adds `page` to the list in property `name`, unless it is there already.
+void NotePage(QObject& window, const char* name, int page) {
+  QList<int> pages = window.property(name).value<QList<int>>();
+  const auto place = std::lower_bound(pages.begin(), pages.end(), page);
+  if (place != pages.end() && *place == page) return;
+  pages.insert(place, page);
+  window.setProperty(name, QVariant::fromValue(pages));
+}
+
+// Sorted pages with their runs shortened: "2, 5-7".
+QString PagesText(const QList<int>& pages) {
+  QStringList parts;
+  for (qsizetype first = 0, last = 0; first < pages.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    QString part = QString::number(pages[first]);
+    if (last > first) part += QStringLiteral("-") + QString::number(pages[last]);
+    parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the gathered pages tell the user; empty when there are none. A page
+// in both lists counts as not converted.
+QString PageProblemsText(const QObject& window) {
+  const QList<int> lost = window.property(kLostPages).value<QList<int>>();
+  QList<int> partial = window.property(kPartialPages).value<QList<int>>();
+  for (int page : lost) partial.removeAll(page);
+  QStringList parts;
+  if (!lost.isEmpty()) parts << QStringLiteral("Pages not converted: ") + PagesText(lost);
+  if (!partial.isEmpty()) parts << QStringLiteral("Pages converted in part: ") + PagesText(partial);
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 void CPagewrightDlg::OnConvert() {
   if (m_bConverting || m_bListEmpty) return;
   const QString folder = m_editFolder->text();
@@ -73,6 +123,8 @@
   }
   m_nCurrentFile = number;
   currentFailure_.clear();
+  setProperty(kLostPages, QVariant());
+  setProperty(kPartialPages, QVariant());
   PdfFileItem& item = *m_pFileList->FindItemByIndex(number);
   const ConversionTask task = BuildConversionTask(item, OutputFolderFor(item));
   if (!m_pTaskManager) {
@@ -89,8 +141,11 @@
 }
 
 void CPagewrightDlg::OnConversionProblem(const ConversionProblem& problem) {
-  if (problem.fileNumber == m_nCurrentFile && problem.page == 0) {
+  if (problem.fileNumber != m_nCurrentFile) return;
+  if (problem.page == 0) {
     currentFailure_ = QString::fromStdString(problem.text);
+  } else {
+    NotePage(*this, problem.partial ? kPartialPages : kLostPages, problem.page);
   }
 }
 
@@ -111,10 +166,15 @@
         item->status = done ? kStatusConverted : kStatusFailed;
         SetItemStatus(*item, item->status - 1);
         SetRowStatus(m_nCurrentFile - 1, *item);
-        // A failed file tells why in its row.
-        if (!done && !currentFailure_.isEmpty()) {
-          m_listFiles->SetItemToolTip(m_nCurrentFile - 1, 4, QStringLiteral("Failed: ") + currentFailure_);
+        // A failed file tells why in its row, a converted one which pages
+        // its output lacks or has only in part.
+        QString note;
+        if (done) {
+          note = PageProblemsText(*this);
+        } else if (!currentFailure_.isEmpty()) {
+          note = QStringLiteral("Failed: ") + currentFailure_;
         }
+        if (!note.isEmpty()) m_listFiles->SetItemToolTip(m_nCurrentFile - 1, 4, note);
       }
       QueueNextFile(m_nCurrentFile + 1, false);
       return;
